The emblem and the gloss bar are tedious to read and easy to break when their look is tuned. In the emblem, every layer applies the caller's alpha by hand. If one layer forgets it, that layer shows at full strength in a faint watermark. The two antennas are spelled out twice, and the bar repeats its left and right edges for each strip it paints over the base gradient. Please simplify both functions so that these rules are each stated once. The pictures must stay exactly as they are, and callers must not need any change.

The emblem takes an alpha that has to reach each thing it paints. At present this is done by wrapping every colour in `withAlpha`, twelve times in total: four for the antennas, one for the glow, two for the screen gradient, two for the reflection, one for the outline and two for the play triangle. Some of these pass plain `alpha`, while others pass a product such as `0.30f * alpha`. Nothing ties them together, so a new layer written with a bare `withAlpha(white, 0.3f)` compiles and looks right at full opacity, and it is only wrong when the emblem is drawn faintly.

That case is real, because one screen draws the emblem with an alpha of 0.07 and another with 0.85. I therefore want the scaling to live in one small lambda inside `emblem`. I call it `layer`: it takes a colour and the layer's own opacity, which defaults to 1, and returns the colour with `opacity * alpha`. Each layer then states only what is particular to it, and the call site no longer mentions `alpha` at all.

The arithmetic has to stay the same, not just close. With alpha 0.07, the reflection's top stop is `0.30f * alpha` today, about 0.021, and `layer(white, 0.30f)` computes the same product. The outline gets 0.95 times 0.07, about 0.0665, both ways. For the layers that pass plain `alpha`, the default opacity gives `1.0f * alpha`, which is exactly `alpha` in floating point. I considered scaling the colour's existing `a` instead, but the current code overwrites that channel, and keeping the overwrite is the more faithful choice.

The antennas are two pairs of nearly identical calls that differ only in the tip. I put the tips in an array and loop over it. A single loop that paints a rod and then its knob would be shorter, but it would change the painting order: the right rod would go down after the left knob. Where translucent or anti-aliased shapes overlap, source-over compositing makes that order count. `stroke` never falls below one pixel, so on a very small emblem the knobs keep their radius of 1.5 while the tips move closer together, and an overlap becomes possible. Two loops, rods first and knobs second, keep today's order at any size, and a comment says why there are two.

In `glossBar` the repetition is the horizontal extent. The light, the top line and both accent rows each build a rectangle from `r.x0` and `r.x1`, and only the rows differ. A local `fillRows` that takes a first row and an exclusive end row leaves just the part worth reading. For a bar from row 0 to row 27, `mid` is 13.5, so the light still covers rows 0 to 13. The accent still covers row 25 in cyan and row 26 in the dark colour, because the bounds passed are the same integer expressions as before.

Both functions also write out gradients with just a start and an end colour: the bar's light, the emblem's screen and its reflection. A file-local `fade` that wraps `vgrad` with stops at 0 and 1 covers these three. The bar's base gradient has a middle stop at 0.55, so it keeps calling `vgrad` directly; stretching the helper to accept optional stops would only rebuild `vgrad`. `fade` sits in an unnamed namespace because nothing outside this source needs it.

I leave the signatures alone, so callers compile and behave as they do now. The colours, opacities and the order of layers stay too, including the play triangle's offset copy being painted before the triangle itself.

A test should pin the pixels. Useful cases are a bar of 27 rows with and without the accent, and an emblem of size 17 at alpha 0.85, where the one-pixel minimum for `stroke` applies. An emblem only a few pixels wide at a low alpha would guard the rod and knob order. Each should match the present output exactly, without a tolerance.

@@ -11,21 +11,35 @@
 
 namespace art::theme {
 
+namespace {
+
+// A gradient with no stops between its two ends, from y0 down to y1.
+Paint fade(float y0, float y1, Color top, Color bottom)
+{
+    return vgrad(y0, y1, { { 0, top }, { 1, bottom } });
+}
+
+} // namespace
+
 void glossBar(Canvas& c, Rect r, Color top, Color bottom, bool accent)
 {
     const float y0 = static_cast<float>(r.y0), y1 = static_cast<float>(r.y1);
     c.fillRect(r, vgrad(y0, y1, { { 0, top }, { 0.55f, mix(top, bottom, 0.6f) }, { 1, bottom } }));
     const float mid = y0 + (y1 - y0) * 0.5f;
+    // Paints rows over the bar's full width; `end` is excluded.
+    const auto fillRows = [&](int first, int end, const Paint& paint) {
+        c.fillRect({ r.x0, first, r.x1, end }, paint);
+    };
     // The light covers the upper half, rounded up to whole rows: a bar of 27 rows has its middle
     // at 13.5 and gets 14.
-    c.fillRect({ r.x0, r.y0, r.x1, static_cast<int>(std::ceil(mid)) },
-        vgrad(y0, mid, { { 0, withAlpha(white, 0.16f) }, { 1, withAlpha(white, 0.03f) } }));
-    c.fillRect({ r.x0, r.y0, r.x1, r.y0 + 1 }, solid(withAlpha(white, 0.28f)));
+    fillRows(r.y0, static_cast<int>(std::ceil(mid)),
+        fade(y0, mid, withAlpha(white, 0.16f), withAlpha(white, 0.03f)));
+    fillRows(r.y0, r.y0 + 1, solid(withAlpha(white, 0.28f)));
     if (accent) {
         // The accent takes the last two rows, a cyan line above a dark one. Callers that centre
         // something in the bar have to leave these rows out.
-        c.fillRect({ r.x0, r.y1 - 2, r.x1, r.y1 - 1 }, solid(withAlpha(cyan, 0.85f)));
-        c.fillRect({ r.x0, r.y1 - 1, r.x1, r.y1 }, solid(hex(0x07122B)));
+        fillRows(r.y1 - 2, r.y1 - 1, solid(withAlpha(cyan, 0.85f)));
+        fillRows(r.y1 - 1, r.y1, solid(hex(0x07122B)));
     }
 }
 
@@ -57,13 +71,17 @@
     // about 0.6, while 100 gives 3.5.
     const float stroke = std::max(1.0f, size * 0.035f);
 
+    // A layer's colour: its own opacity, scaled by the emblem's alpha.
+    const auto layer = [alpha](Color color, float opacity = 1.0f) { return withAlpha(color, opacity * alpha); };
+
     // antennas first, so the screen's rim covers their feet
     const Point foot { cx, y0 + stroke };
-    const Point tipL { cx - size * 0.24f, y0 - size * 0.26f }, tipR { cx + size * 0.20f, y0 - size * 0.30f };
-    c.fillShape(shape::segment(foot, tipL, stroke * 0.75f), solid(withAlpha(sky, alpha)));
-    c.fillShape(shape::segment(foot, tipR, stroke * 0.75f), solid(withAlpha(sky, alpha)));
-    c.fillShape(shape::circle(tipL.x, tipL.y, stroke * 1.5f), solid(withAlpha(brandCyan, alpha)));
-    c.fillShape(shape::circle(tipR.x, tipR.y, stroke * 1.5f), solid(withAlpha(brandCyan, alpha)));
+    const Point tips[] = { { cx - size * 0.24f, y0 - size * 0.26f }, { cx + size * 0.20f, y0 - size * 0.30f } };
+    // Both rods go down before the knobs, so that no rod is painted over a knob.
+    for (const Point& tip : tips)
+        c.fillShape(shape::segment(foot, tip, stroke * 0.75f), solid(layer(sky)));
+    for (const Point& tip : tips)
+        c.fillShape(shape::circle(tip.x, tip.y, stroke * 1.5f), solid(layer(brandCyan)));
 
     const Sdf screen = shape::roundRect(x0, y0, x1, y1, r);
     // soft glow around the screen
@@ -76,21 +94,21 @@
             const float d = screen(x, y);
             return d > 0 ? 0.35f * std::exp(-d / (size * 0.08f)) : 0.0f;
         },
-        solid(withAlpha(hex(0x3FA0FF), alpha)),
+        solid(layer(hex(0x3FA0FF))),
         { static_cast<int>(x0 - reach), static_cast<int>(y0 - reach), static_cast<int>(x1 + reach) + 1,
             static_cast<int>(y1 + reach) + 1 });
-    c.fillShape(screen, vgrad(y0, y1, { { 0, withAlpha(hex(0x5AAEFF), alpha) }, { 1, withAlpha(hex(0x173F94), alpha) } }));
+    c.fillShape(screen, fade(y0, y1, layer(hex(0x5AAEFF)), layer(hex(0x173F94))));
     // glass reflection across the upper part
     c.fillShape(shape::intersect(screen, shape::circle(cx - w * 0.1f, y0 - h * 1.1f, h * 1.55f)),
-        vgrad(y0, cy, { { 0, withAlpha(white, 0.30f * alpha) }, { 1, withAlpha(white, 0.04f * alpha) } }));
-    c.fillShape(shape::outline(screen, stroke / 2), solid(withAlpha(hex(0xDCEBFF), 0.95f * alpha)));
+        fade(y0, cy, layer(white, 0.30f), layer(white, 0.04f)));
+    c.fillShape(shape::outline(screen, stroke / 2), solid(layer(hex(0xDCEBFF), 0.95f)));
 
     const float t = size * 0.16f;
     // The tip reaches further from cx than the flat side does, which puts the triangle's weight
     // near the middle of the screen.
     const Sdf play = shape::polygon({ { cx - t * 0.8f, cy - t }, { cx + t * 1.1f, cy }, { cx - t * 0.8f, cy + t } });
-    c.fillShape(shape::offset(play, 0, std::max(1.0f, size * 0.02f)), solid(withAlpha(hex(0x0B2260), 0.5f * alpha)));
-    c.fillShape(play, solid(withAlpha(white, alpha)));
+    c.fillShape(shape::offset(play, 0, std::max(1.0f, size * 0.02f)), solid(layer(hex(0x0B2260), 0.5f)));
+    c.fillShape(play, solid(layer(white)));
 }
 
 float centredBaseline(const Font& font, std::string_view text, int pixels, float cy)
